The box set editor stores the assigned profiles in the order shown, but it has no control for changing that order. A disc assigned too early or too late can only be put right by removing and assigning profiles again. Let the user rearrange the assigned profiles directly: move the selected one up or down one place or to either end, and put the whole list in title order. The moves should also work from the keyboard while that list has the focus. The selected profile stays selected. The new buttons may take some width from the lists.

The order of the assigned profiles is real data in this dialog. The comment at the top says that childIds reads the ids from top to bottom, and that Save and reject compare the result with loaded_, so a different order counts as a change just as a different set does. The dialog therefore already knows how to notice and store a new order. What it lacks is a direct way to produce one.

The controls show the gap. Between the two lists stand cbAssignChild_ and cbRemoveChild_, and a double click on a row calls AssignSelected or RemoveSelected. All of these carry a profile from one list to the other, and none of them changes a row's place within listChilds_. An assigned profile probably always lands at the end, so the only way to correct the order is to take rows out and assign them again in the right sequence.

Take four children A, B, C and D, where D belongs directly after A. Today the user removes B and C and then assigns B and C again, which is four operations, and each removed profile has to be found again among the offered ones. With a Move Up button the user selects D and presses it twice: the list reads A, B, D, C after the first press and A, D, B, C after the second.

I want four moves: to the top, up, down and to the bottom. Single steps are enough for a short list, but in a set of thirty discs a row that belongs at the other end would need up to twenty-nine presses. The two far moves cost almost nothing extra, because all four differ only in the index where the row ends up. I keep that calculation in rowAfterMove, which takes the move, the present index and the row count.

The bounds need care. For a row at index 3 of 4, Down gives std::min(4, 3), which is 3 again, and Last gives 3 as well. For a row at index 0, Up gives std::max(-1, 0), which is 0. In each of these cases the target equals the present index, and moveSelectedRow returns false before it touches the list. The same early return covers a list with a single row. An empty selection is caught one step earlier, because selectedBoxSetRow returns nullptr then.

For a real move, the row is taken out and inserted at the target index. That index is the final position, so it must still be right once the list is one row shorter. Moving index 0 of 4 to the bottom gives target 3. After the take, three rows remain at indices 0 to 2, so inserting at 3 appends the row. Moving index 0 down gives target 1, which places the row after the former second one. No correction by one is needed in either direction.

I take and insert the same QTreeWidgetItem instead of swapping the texts of two rows. The item carries its profile id under NodeTagRole as well as its visible columns, and childIds depends on that id. Moving the whole item keeps the id, the title and the tool tip together, while swapping column by column would risk leaving one of them behind. The shared MoveListItem helper does something similar, but it takes a QListWidget, so it does not fit a QTreeWidget.

Taking an item out also disturbs the selection, since the view may select a neighbour in the meantime. For that reason moveSelectedRow calls setCurrentItem on the moved row after inserting it, and then scrolls to it. Without this, a second press of Move Up could act on a different profile, and the example with D would go wrong at its second step.

Putting the list in title order is a separate action, because it concerns all rows and needs no selection. kSortColumn already exists so that sortItems can order rows by the sort title, and the same call serves here. Children with the sort titles "Alpha 3", "Alpha 1" and "Alpha 2" come out as 1, 2, 3. This replaces an order arranged by hand, so it must happen only on an explicit press. Since the result is just another row order, it counts as an unsaved change by the same comparison and is not stored until the user saves.

I considered making the header clickable or turning on drag and drop instead. A header click rearranges everything too easily when the order has a meaning. Drag and drop in a QTreeWidget can also drop one row onto another and make it a child item, which a loop over top-level items would miss. Buttons are explicit, and a test can find them by object name and press them.

For the keyboard I add Alt with Home, Up, Down and End as a QShortcut on listChilds_. The context is Qt::WidgetShortcut, so the keys act only while the list of children itself has the focus. A wider context would let Alt+Up reorder the children while the user is in the list of offered profiles. Each button's tool tip shows its key, because otherwise nobody would discover it. The button and its shortcut run the same lambda, so they cannot drift apart.

I leave the new buttons enabled even when a move leads nowhere. If Move Up became disabled on reaching the top, the focus would pass to another button, and a user pressing Space repeatedly could suddenly trigger that one. A press without effect is harmless here. The buttons are made between Remove and Save, so the Tab key visits them there, and cbAssignChild_ stays the first button that was made.

The buttons get a column of their own to the right of listChilds_, next to the rows they act on. In the middle column it would be unclear which list they refer to. Both lists have stretch factor 1, so they give up the width equally. The rows may also be coloured alternately, so their colours have to follow the new positions. colour() is called after each successful move and after sorting, and it probably does nothing when colouring is off.

A test should load at least three children and press cbMoveUp, cbMoveDown, cbMoveFirst and cbMoveLast. It should check the ids from top to bottom and that the moved row is still selected. It should also press Move Up on the first row and Move Down on the last, and expect the order to stay as it was. Another case should sort children stored out of title order, then save and read the stored order back. Finally, moving a row down and up again should leave nothing to ask about on Cancel, because the ids equal loaded_ once more.

@@ -4,13 +4,17 @@
  * both lists from LoadBoxSetLists and keeps the ids it read in loaded_. The rows carry the state:
  * each item holds its profile id under NodeTagRole in column 0, and childIds reads the ids back
  * from top to bottom. Save and reject compare that result with loaded_, so a different order
- * counts as a change just as a different set does.
+ * counts as a change just as a different set does. The buttons beside the children, and the Alt
+ * keys that stand for them, only rearrange the rows of that list; the new order reaches Save and
+ * reject through childIds like any other change.
  */
 #include "editors/frmEditBoxSet.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +36,25 @@
 // The sort title sits in a column that setColumnWidths hides; the items keep it so that sortItems
 // can order by it.
 constexpr int kSortColumn = 2;
+
+// The ways the selected child can change its place among the children.
+enum class RowMove { First, Up, Down, Last };
+
+// How the dialog offers one RowMove: a button beside the children, and a key for the list itself.
+struct RowMoveControl {
+  RowMove move;
+  const char* name;     // the button's object name
+  const char* caption;  // the button's English text
+  Qt::Key key;          // pressed with Alt while the list of children has the focus
+};
+
+// In the order the buttons stand in, from top to bottom.
+constexpr RowMoveControl kRowMoves[] = {
+    {RowMove::First, "cbMoveFirst", "Move to Top", Qt::Key_Home},
+    {RowMove::Up, "cbMoveUp", "Move Up", Qt::Key_Up},
+    {RowMove::Down, "cbMoveDown", "Move Down", Qt::Key_Down},
+    {RowMove::Last, "cbMoveLast", "Move to Bottom", Qt::Key_End},
+};
 
 QTreeWidget* makeList(QWidget* parent, const char* name, const char* caption) {
   auto* list = new ReportList(parent);
@@ -74,6 +97,48 @@
   const QList<QTreeWidgetItem*> selected = list->selectedItems();
   return selected.isEmpty() ? nullptr : selected.first();
 }
+
+// The index that the row at index has after the move, in a list of count rows. It is index itself
+// when the move would lead past either end.
+int rowAfterMove(RowMove move, int index, int count) {
+  switch (move) {
+    case RowMove::First:
+      return 0;
+    case RowMove::Up:
+      return std::max(index - 1, 0);
+    case RowMove::Down:
+      return std::min(index + 1, count - 1);
+    case RowMove::Last:
+      return count - 1;
+  }
+  return index;
+}
+
+// Moves the selected row within its own list and keeps it selected, so that the same move can be
+// repeated. False when nothing is selected or the row already stands where the move leads; the
+// list is left alone then.
+bool moveSelectedRow(QTreeWidget* list, RowMove move) {
+  QTreeWidgetItem* row = selectedBoxSetRow(list);
+  if (!row) return false;
+  const int from = list->indexOfTopLevelItem(row);
+  const int to = rowAfterMove(move, from, list->topLevelItemCount());
+  if (to == from) return false;
+  // The whole item moves, and its profile id with it. The index to is the final place, so it holds
+  // for the list without the row as well.
+  list->takeTopLevelItem(from);
+  list->insertTopLevelItem(to, row);
+  // The view may have selected a neighbour when the row was taken out.
+  list->setCurrentItem(row);
+  list->scrollToItem(row);
+  return true;
+}
+
+// Puts all rows in the order of their sort titles. The selection stays on its row, which is
+// brought back into view.
+void sortRowsByTitle(QTreeWidget* list) {
+  list->sortItems(kSortColumn, Qt::AscendingOrder);
+  if (QTreeWidgetItem* row = selectedBoxSetRow(list)) list->scrollToItem(row);
+}
 }  // namespace
 
 frmEditBoxSet::frmEditBoxSet(const QString& boxSetId, const QString& colType, QWidget* owner)
@@ -88,6 +153,31 @@
   cbAssignChild_->setObjectName(QStringLiteral("cbAssignChild"));
   cbRemoveChild_ = new QPushButton(QStringLiteral("<< ") + tr_("Remove"), this);
   cbRemoveChild_->setObjectName(QStringLiteral("cbRemoveChild"));
+  // Made between Remove and Save, because the Tab key visits the buttons in the order they are
+  // made in. They stay enabled at the ends of the list: a button disabled by its own press would
+  // hand the focus, and the next press of Space, to another one.
+  auto* order = new QVBoxLayout;
+  order->addStretch();
+  for (const RowMoveControl& c : kRowMoves) {
+    const QKeySequence key(Qt::ALT | c.key);
+    auto* button = new QPushButton(tr_(c.caption), this);
+    button->setObjectName(QString::fromLatin1(c.name));
+    button->setToolTip(PlainToolTip(button->text() + QStringLiteral(" (") +
+                                    key.toString(QKeySequence::NativeText) + QStringLiteral(")")));
+    order->addWidget(button);
+    // Only for the list of children: the same key in the other list must not move a child.
+    auto* shortcut = new QShortcut(key, listChilds_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const auto run = [this, move = c.move] {
+      if (moveSelectedRow(listChilds_, move)) colour();
+    };
+    connect(button, &QPushButton::clicked, this, run);
+    connect(shortcut, &QShortcut::activated, this, run);
+  }
+  auto* cbSortChilds = new QPushButton(tr_("Sort by Title"), this);
+  cbSortChilds->setObjectName(QStringLiteral("cbSortChilds"));
+  order->addWidget(cbSortChilds);
+  order->addStretch();
   cbOK_ = new QPushButton(tr_("Save"), this);
   cbOK_->setObjectName(QStringLiteral("cbOK"));
   cbCancel_ = new QPushButton(tr_("Cancel"), this);
@@ -102,6 +192,8 @@
   lists->addWidget(listProfiles_, 1);
   lists->addLayout(middle);
   lists->addWidget(listChilds_, 1);
+  // Beside the children, as these buttons act on that list alone.
+  lists->addLayout(order);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cbCancel_);
@@ -116,6 +208,12 @@
   // works from the selection.
   connect(listProfiles_, &QTreeWidget::itemDoubleClicked, this, [this] { AssignSelected(); });
   connect(listChilds_, &QTreeWidget::itemDoubleClicked, this, [this] { RemoveSelected(); });
+  // Sorting replaces an order made by hand, so it happens on this button only. The colours go by
+  // the place of a row and have to follow.
+  connect(cbSortChilds, &QPushButton::clicked, this, [this] {
+    sortRowsByTitle(listChilds_);
+    colour();
+  });
   // accept() does not pass through reject(), so a successful save closes the dialog without the
   // question about changes.
   connect(cbOK_, &QPushButton::clicked, this, [this] {
